The stereo thread tests look at only a few pixels of each tracking image. For the regions, four columns of one row per eye are compared. For head tracking, one pixel of the left image is recorded and the right image is ignored. A pair that is cut short, or whose right image is wrong, would pass. The tests should compare both images across their full width and height, leaving out only the row that the camera uses for its own data. They should also confirm that the regions hold a complete fresh pair once a stalled camera resumes.

The tracking double receives a complete stereo pair in UploadStereoImages, but keeps very little of it. It stores the time, the clock reading and left[1], and its third parameter has no name, so the right image is discarded at the door. The final check of the tracking test then compares firstPixels with 1, 2 and 3. That proves that three different left images arrived in order, and says nothing about the rest of their pixels or about the right eye.

The publishing side of that test has the same limit. It writes a single byte, Region(eShmLeft)[1], and leaves the right region alone. Even a double that recorded more would have nothing to compare, because most of the pair has no known content. Both ends therefore have to change together: the published pair needs known pixels everywhere, and the double has to keep all of them.

The stereo test is somewhat better, since the camera sends a pattern with known pixels for each position. Still, it reads columns 0, 1, 100 and 639 of row 0 in the left region, and the same columns of row 1 in the right region. A copy that ended after the second row would satisfy all eight comparisons.

Two concrete faults show the gap. Suppose the tracking thread passed the left buffer for both eyes. Today the test passes, because the second image is never looked at. With the new pixels, the left image of pair 1 has 50 at (0, 0) and the right image should have 205 there, so the comparison fails at the very first pixel. Now suppose the stereo thread filled only row 0 of the left region. Today the left checks pass. With the new comparison the pixel at (0, 1) should be 1, and the zeroed memory would give 0, so the message reads "pixel (0, 1) is 0, not 1".

For the hand-made pairs I want pixels that expose the likely mistakes. The left value is x + 3 * y + 50 * n, reduced to a byte, and the right value is 255 minus the left one. A byte can never equal its own inverse in this sense, so swapped or duplicated eyes differ at every pixel. The three pairs are offset by 50, 100 and 150, so a stale pair is caught as well, and the row term catches a copy that starts on the wrong row.

I considered filling the regions with PatternStereoSource, which already exists for the camera. Its pixels depend on the parity of the frame number only, so pairs 1 and 3 would be identical. The present check does distinguish those two pairs, and using the pattern there would lose that. A small pair of functions local to the test keeps the order check and extends it to the whole image.

The comparison belongs in one helper that returns a gtest AssertionResult. An EXPECT_EQ for each pixel could print hundreds of thousands of failures for a single shifted image, while comparing two vectors would print a dump without coordinates. Stopping at the first wrong pixel and naming its column, row, actual value and expected value gives a maintainer what is needed. The expected pixel comes in as a function of x and y, so the camera pattern and the hand-made pairs share the same loop.

The last row needs care in the stereo test. According to the simulated camera's description, the final row of a device frame carries the time code and the frame number, so its pixels are not purely the pattern. I compare rows 0 to 478 there and say why in the comment. The hand-made pairs never pass through the camera, so for them all 480 rows are compared. Applying the exception to both would weaken the tracking test for no reason.

Locking is the next point. The regions are written under stereoImageMutex, so the check must read them under it too. Walking two images pixel by pixel while holding that mutex would hold up the stereo thread for longer than necessary, particularly in a sanitizer build. I copy the pair under the lock and compare after releasing it. PublishPair fills both regions and sets stereoPairReady under the same lock, as the present block does with its one byte.

The stall part of the stereo test offers a second useful check. Today, after the camera resumes, the test waits for the frame count to grow and for stereoPairReady, but never looks at the images again. Simply repeating the comparison would prove little, because the regions could still hold the pair from before the stall. I therefore zero both regions while the camera is stalled and only then let it resume. A full pattern pair afterwards must have been written after the stall.

That wipe is safe at the point where it happens. The test has just confirmed that stereoPairReady is still 0 and that no further frame reached the bridge, so no pair is on offer. The wipe takes the mutex as well. Because the flag is set after a pair is written, seeing it at 1 after the resume means that a new pair is in place by the time the comparison copies it.

The double has to know how many bytes it may read from the pointers it is given. A tracking image is 640 x 480 grey, which is 307200 bytes, and the bus header gives the same size for regions 0 and 1. I put that in constants and copy exactly that much. The tracking thread's own buffer probably takes its size from the opened camera, and the test opens the camera for precisely that reason. Three pairs come to under 2 MB, so keeping them whole costs little.

No existing guarantee should get weaker. The whole-image comparison covers each pixel that the stereo test samples in the regions, because row 0 and row 1 both lie within the compared rows. The tracking test still fails if pairs arrive out of order, since the expected pixels depend on n. The checks of the upload times stay as they are, and the double still records time and clock under its mutex together with the images.

What the tests then pin down is simple to state. Each hand-made pair reaches head tracking with both eyes correct to the last byte. The regions hold a full parity-0 pair apart from the camera's data row, both in normal streaming and after a stall. These expectations follow from the documented pattern, the region size and the stereo thread's contract, so I expect them to hold for the program as it stands.

@@ -58,17 +58,55 @@
   return false;
 }
 
+// One tracking image as regions 0 and 1 hold it: grey, one byte a pixel, rows without padding.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+constexpr size_t kImageBytes = size_t{kImageWidth} * kImageHeight;
+
+struct StereoPair {
+  std::vector<uint8_t> left, right;
+};
+StereoPair CopyPair(const uint8_t* left, const uint8_t* right) {
+  StereoPair pair;
+  pair.left.assign(left, left + kImageBytes);
+  pair.right.assign(right, right + kImageBytes);
+  return pair;
+}
+
+// The pixels of pair n as a test publishes it by hand. The eyes differ at every pixel, and so do
+// the pairs 1, 2 and 3.
+uint8_t PublishedLeft(int x, int y, int n) { return static_cast<uint8_t>(x + 3 * y + 50 * n); }
+uint8_t PublishedRight(int x, int y, int n) {
+  return static_cast<uint8_t>(255 - PublishedLeft(x, y, n));
+}
+
+// Compares the first `rows` rows of an image with pixel(x, y); a failure names the first pixel
+// that differs.
+::testing::AssertionResult ImageIs(const std::vector<uint8_t>& image, int rows,
+                                   const std::function<uint8_t(int, int)>& pixel) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const int got = image[size_t(y) * kImageWidth + x];
+      const int want = pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Records what the head-tracking and head-data threads hand over.
 class RecordingTracking final : public srv::HeadTracking {
  public:
   int Open(OrvelHMDCam*) override { return opened.exchange(1) == 0 ? 1 : 1; }
   int Close() override { return closed.exchange(1) == 0 ? 1 : 1; }
   void ResetPose() override { ++resets; }
-  void UploadStereoImages(double time, const uint8_t* left, const uint8_t*) override {
+  void UploadStereoImages(double time, const uint8_t* left, const uint8_t* right) override {
     std::lock_guard<std::mutex> lock(mutex);
     times.push_back(time);
     nows.push_back(orvel::platform::GetClock().NowNs());
-    firstPixels.push_back(left[1]);
+    pairs.push_back(CopyPair(left, right));
   }
   void UploadIMUAccelBias(const float*) override {}
   void UploadIMUData(double, const float*, const float*, bool) override {}
@@ -89,7 +127,7 @@
   std::mutex mutex;
   std::vector<double> times;
   std::vector<int64_t> nows;
-  std::vector<uint8_t> firstPixels;
+  std::vector<StereoPair> pairs;  // both images of each upload, whole
 };
 
 // A bus with a driver record in SteamVR mode, a bridge on a scripted manager in the holder,
@@ -164,6 +202,35 @@
     return manager_.headSubmits;
   }
   uint8_t* Region(eShmParam p) { return bus_->GetData(p); }
+  // Writes pair n to regions 0 and 1 and offers it, as the stereo thread does.
+  void PublishPair(int n) {
+    std::lock_guard<std::mutex> lock(srv::stereoImageMutex);
+    uint8_t* left = Region(eShmLeft);
+    uint8_t* right = Region(eShmRight);
+    for (int y = 0; y < kImageHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) {
+        *left++ = PublishedLeft(x, y, n);
+        *right++ = PublishedRight(x, y, n);
+      }
+    }
+    srv::stereoPairReady.store(1);
+  }
+  // Regions 0 and 1 hold a parity-0 pair of the pattern camera. The last row is left out: the
+  // camera puts its time code and frame number there. The pair is copied under the mutex and
+  // compared after it is released, so that the stereo thread is not held up.
+  void ExpectPatternPairInRegions() {
+    StereoPair pair;
+    {
+      std::lock_guard<std::mutex> lock(srv::stereoImageMutex);
+      pair = CopyPair(Region(eShmLeft), Region(eShmRight));
+    }
+    EXPECT_TRUE(ImageIs(pair.left, kImageHeight - 1,
+                        [](int x, int y) { return PatternStereoSource::Left(x, y, 0); }))
+        << "left region";
+    EXPECT_TRUE(ImageIs(pair.right, kImageHeight - 1,
+                        [](int x, int y) { return PatternStereoSource::Right(x, y, 0); }))
+        << "right region";
+  }
 
   std::string dir_;
   std::unique_ptr<orvel::sim::FakeSysfs> sysfs_;
@@ -190,15 +257,7 @@
   Start(srv::StereoCameraComputeThread);
 
   ASSERT_TRUE(WaitFor([&] { return Frames() >= 3 && srv::stereoPairReady.load() == 1; }, 10000));
-  {
-    std::lock_guard<std::mutex> lock(srv::stereoImageMutex);
-    const uint8_t* left = Region(eShmLeft);
-    const uint8_t* right = Region(eShmRight);
-    for (int x : {0, 1, 100, 639}) {
-      EXPECT_EQ(left[x], PatternStereoSource::Left(x, 0, 0)) << x;
-      EXPECT_EQ(right[640 + x], PatternStereoSource::Right(x, 1, 0)) << x;
-    }
-  }
+  ExpectPatternPairInRegions();
   {
     std::lock_guard<std::mutex> lock(manager_.mutex);
     EXPECT_EQ(manager_.frameWidth, 1280u);
@@ -222,9 +281,17 @@
   usleep(800000);
   EXPECT_EQ(srv::stereoPairReady.load(), 0);
   EXPECT_EQ(Frames(), framesBefore);
+  // Wiped while no pair arrives, so that whatever the regions hold next was written after the
+  // stall.
+  {
+    std::lock_guard<std::mutex> lock(srv::stereoImageMutex);
+    std::memset(Region(eShmLeft), 0, kImageBytes);
+    std::memset(Region(eShmRight), 0, kImageBytes);
+  }
   camera.SetStalled(false);
   ASSERT_TRUE(
       WaitFor([&] { return Frames() > framesBefore && srv::stereoPairReady.load(); }, 5000));
+  ExpectPatternPairInRegions();
 
   // No controller connected: the pairs still reach the bus, nothing reaches the bridge.
   AtomicStore(record_->connectedRight, uint8_t(0));
@@ -297,11 +364,7 @@
 
   // Pairs published by hand, as the stereo thread does.
   for (uint8_t n = 1; n <= 3; ++n) {
-    {
-      std::lock_guard<std::mutex> lock(srv::stereoImageMutex);
-      Region(eShmLeft)[1] = n;
-      srv::stereoPairReady.store(1);
-    }
+    PublishPair(n);
     ASSERT_TRUE(WaitFor([&] { return tracking_.Uploads() == n; }, 5000));
   }
   Stop();
@@ -312,7 +375,17 @@
   ASSERT_EQ(tracking_.times.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(tracking_.times[i], (tracking_.nows[i] - start) * 1e-9, 1e-12) << i;
-  EXPECT_EQ(tracking_.firstPixels, (std::vector<uint8_t>{1, 2, 3}));
+  // Both images of each pair arrive whole, in the order in which they were published.
+  ASSERT_EQ(tracking_.pairs.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const StereoPair& pair = tracking_.pairs[n - 1];
+    EXPECT_TRUE(ImageIs(pair.left, kImageHeight,
+                        [n](int x, int y) { return PublishedLeft(x, y, n); }))
+        << "left image of pair " << n;
+    EXPECT_TRUE(ImageIs(pair.right, kImageHeight,
+                        [n](int x, int y) { return PublishedRight(x, y, n); }))
+        << "right image of pair " << n;
+  }
 }
 
 // A non-finite pose costs one error line per pass and no submission until it is finite again;
